The document body ignores a width set in its style. A page whose style gives the body 600 pixels and automatic side margins still has its text running across the whole window, and the automatic margins count as zero, so the column is neither narrow nor centred. We want the body to take the width its style sets, cut to the space available, and automatic side margins to place it: centred when both are automatic, at the right when just the left one is. Pages without a body width must lay out as they do today.

The body's layout converts the style's values into BoxValues and then never looks at v[piWidth]. ContentWidth is always iMgr.Width less Sides(), and the content starts at the sum of the left margin, padding and border. So a page author who sets a width on the body gets the same layout as one who sets none. The converted width is already there; what is missing is the step that uses it.

The automatic margins have a related problem. EdgeSides turns AutoLength into 0 and writes that zero back into the values, which suits a body that fills its space, because there is nothing to share out. Once the body can be narrower than the space available, the margins carry information: two automatic margins mean centring, and a single automatic left margin means the right side. That information has to be read before EdgeSides erases it, so the order of the calls in the body's layout matters.

With an example: the manager is 800 wide, the style sets width 600 with both side margins automatic, and there is no padding or border. Today both margins become 0, ContentWidth is 800 and contentX is 0, so the text runs from 0 to 800. With the new code PlaceFromMargins answers PlaceCentre, the room is 800, WidthInRoom gives 600 and the spare is 200. Half of that goes into the left margin, so contentX is 100 and the limits handed to IndentLimitsScope are 100 and 700.

The rule's block already does most of this. It cuts its set width to the room and places itself by widening the left margin, by all of the spare pixels when Align is 3 and by half when Align is neither 1 nor 3. I move that placement into a shared helper, ShiftIntoPlace, and call it from both blocks. The helper takes the same numbers as Align, so the rule passes its Align through unchanged. For a room of 600, a width of 200 and Align 3 it still adds 400, and for Align 1 or a spare that is not positive it still adds nothing.

I leave the rule's own width calculation alone. It has a minimum of 15 when no width is set, which the body must not inherit: a body without a width has to get exactly the room, however small, because that is what it gets today. The body therefore uses a small function of its own, WidthInRoom, which returns the room when no width is set and the smaller of width and room otherwise.

An automatic width needs care. AutoLength is a number like any other in BoxValues, and a plain test for a value above zero could take it for a length. Cutting to the room would probably hide that, but I prefer to compare with AutoLength explicitly. A width of zero or less counts as not set, which matches how the rule reads its own width and avoids collapsing a whole page to nothing.

TBlock has a general SettleWidth that returns a content width and settles automatic margins, and calling it from the body is the obvious alternative. I decide against it because it serves ordinary blocks and probably brings in the content's minimum width through FitWidth. That could change the result for pages that set no body width, and those must stay as they are. The body's rule is short enough to state directly.

The other decision is what to do with a set width larger than the space. Letting it overflow would be closer to what style sheets usually mean, but it would make the page scroll sideways in a narrow window. Cutting it to the room agrees with the rule's block and keeps today's layout in that case. In a manager 500 wide, the 600 pixel body gets ContentWidth 500, the spare is 0 and contentX is 0, exactly what the present code gives for the same style.

Where the shift is stored matters too. Painting derives the content's left edge again from LeftLimit and the left margin, border and padding in BoxValues. If I only changed a local variable in the layout, the text would be laid out against limits starting at 100 and painted from 0. Writing the shift into v[piMarginLeft] gives painting the same edge without any change to its code, so I only extend the comment there to say that the placement travels in the margin. For the same reason contentX is computed after the shift, by asking EdgeSides for the left side again.

The shift cannot build up over repeated layouts. The body converts its values afresh with ConvertBoxValues at the start of each layout, so an automatic margin is AutoLength again, or a fixed one has its original value, before the place is read. This is the same condition that the rule's placement depends on.

I deliberately do not write the other half of the spare into the right margin. The document's maxWidth is the larger of the manager's width and the widest content plus both side margins. Suppose the centred 600 pixel body holds a table 750 wide: its right edge lies at 850, and with the right margin at 0 the sum is 750 plus 100, which is 850. If the right margin held 100 as well, the sum would be 950 and the page would scroll past the end of its content. A right margin that the style fixes is still counted, as today.

Fixed margins keep their meaning. With margins of 8 on both sides, width 600 and a manager 800 wide, the room is 784, ContentWidth is 600 and contentX is 8. The place is PlaceLeft because the left margin is not automatic, so the spare 184 pixels stay on the right. An automatic right margin beside a fixed left one gives the same kind of result. Without a set width the content width equals the room, the spare is 0, and none of the placements moves anything.

The comments that call the body's layout full width become false, so I reword the one at the top of the file and the one above the body's layout. The vertical side of the layout, with its margins, paddings and the returned height, takes no part in this. The calculation of maxWidth also stays as it is, but its comment should explain why an automatic right margin contributes nothing.

A test should pin down ContentWidth and ContentOffset after a layout at width 800 for four styles: no width, width 600 with both margins automatic, with just the left one automatic, and with fixed margins. The expected offsets for the middle two are 100 and 200 without padding or border. It should repeat the centred case at width 500, lay the same body out twice to show that the margin does not grow, and check maxWidth with content wider than the body. For the rule, the three Align values with a room of 600 and a width of 200 should still shift by 0, 200 and 400.

@@ -1,5 +1,6 @@
 // The rule's block, which gives the horizontal rule its width and alignment, and the body, which spans the
-// document and hands its background to the page.
+// document unless its style sets a narrower width, and hands its background to the page. Both stand in their
+// room by a widened left margin.
 #include "html/doc/section_list.h"
 #include "html/layout/block_kinds.h"
 #include "html/layout/clamped_sum.h"
@@ -19,6 +20,43 @@
     if (v[margin] == AutoLength)
         v[margin] = 0;
     return ClampedSum(v[margin], v[padding], v[border]);
+}
+
+// Where a box that is narrower than its room stands in it. The numbers are those of
+// THRBlock::Align.
+constexpr uint8_t PlaceLeft = 1, PlaceCentre = 2, PlaceRight = 3;
+
+// The place that the side margins ask for. Two automatic margins share the spare room and centre
+// the box, an automatic left margin alone takes all of it and puts the box at the right, and
+// otherwise the box stays at its left margin. EdgeSides overwrites AutoLength, so this must be
+// asked before it.
+uint8_t PlaceFromMargins(const TBoxValues& v)
+{
+    if (v[piMarginLeft] != AutoLength)
+        return PlaceLeft;
+    return v[piMarginRight] == AutoLength ? PlaceCentre : PlaceRight;
+}
+
+// The content width that the style sets, cut to the room; the whole room when it sets none. With
+// a room of 800, a width of 600 gives 600, while 1000 and auto both give 800.
+int32_t WidthInRoom(const TBoxValues& v, int32_t room)
+{
+    // AutoLength is a number too and must not pass for a length. A width of zero or less counts
+    // as not set, as it does for the rule.
+    if (v[piWidth] == AutoLength || v[piWidth] <= 0)
+        return room;
+    return std::min(v[piWidth], room);
+}
+
+// Moves a box of the given width to its place in the room by widening its left margin. The right
+// margin keeps its value, so the space right of the box is in no later sum. A box as wide as its
+// room, or wider, is not moved.
+void ShiftIntoPlace(TBoxValues& v, int32_t room, int32_t width, uint8_t place)
+{
+    const int32_t spare = ClampedSum(room, -int64_t{width});
+    if (place == PlaceLeft || spare <= 0)
+        return;
+    v[piMarginLeft] = ClampedSum(v[piMarginLeft], place == PlaceRight ? spare : spare / 2);
 }
 
 } // namespace
@@ -48,9 +86,7 @@
     // A set width is cut to the room. Without one the rule fills the room but is at least 15 wide:
     // a room of 8 gives 15, and the negative spare then leaves the margin alone.
     const int32_t width = v[piWidth] > 0 ? std::min(v[piWidth], room) : std::max(15, room);
-    const int32_t spare = ClampedSum(room, -int64_t{width});
-    if (Align != 1 && spare > 0)
-        v[piMarginLeft] = ClampedSum(v[piMarginLeft], Align == 3 ? spare : spare / 2);
+    ShiftIntoPlace(v, room, width, Align);
     // The rule's size came in as the block's height; a print copy's rule keeps its own.
     if (Line && Document && !Document->IsPrintCopy && v[piHeight] > 0)
         Line->RuleHeight = v[piHeight];
@@ -84,8 +120,11 @@
     return std::unique_ptr<TSectionBase>(new TBodyBlock(document, *this));
 }
 
-// Lays the content out across the manager's full width; the x passed in is ignored and aWidth
-// serves only to convert the style's values.
+// Lays the content out across the manager's full width, or in the width that the style sets when
+// that is narrower; automatic side margins then place the content. With a manager 800 wide, no
+// paddings or borders and a width of 600, two automatic margins put the content at 100, an
+// automatic left margin alone puts it at 200. The x passed in is ignored and aWidth serves only
+// to convert the style's values.
 int32_t TBodyBlock::LayOut(plat::TCanvas* canvas, int32_t, int32_t y, int32_t, int32_t, int32_t aWidth,
                            int32_t aHeight, IndentManager& iMgr, int32_t& maxWidth, int32_t& curs)
 {
@@ -96,15 +135,21 @@
     VerticalMarginsToPixels(BoxVariants, aWidth, EmSize, ExSize, v, topAuto, bottomAuto);
     int autoCount = 0;
     ConvertBoxValues(BoxVariants, aWidth, aHeight, EmSize, ExSize, autoCount, v);
-    const int32_t left = EdgeSides(v, piMarginLeft, piPaddingLeft, piBorderLeftWidth);
-    // Called only to zero an automatic right margin, which Sides() would otherwise add as a number
-    // a few lines down.
+    // Read first, because the two calls below forget which margins were automatic.
+    const uint8_t place = PlaceFromMargins(v);
+    // Called only to zero automatic margins, which Sides() would otherwise add as numbers a few
+    // lines down.
+    EdgeSides(v, piMarginLeft, piPaddingLeft, piBorderLeftWidth);
     EdgeSides(v, piMarginRight, piPaddingRight, piBorderRightWidth);
     const int32_t mt = v[piMarginTop], mb = v[piMarginBottom];
     const int32_t pb = v[piPaddingBottom], bb = v[piBorderBottomWidth];
 
-    ContentWidth = ClampedSum(iMgr.Width, -int64_t{Sides()});
-    const int32_t contentX = left;
+    const int32_t room = ClampedSum(iMgr.Width, -int64_t{Sides()});
+    ContentWidth = WidthInRoom(v, room);
+    // The values were converted afresh above, so the shift does not build up over layouts.
+    ShiftIntoPlace(v, room, ContentWidth, place);
+    // Summed after the shift, which is part of the left margin now.
+    const int32_t contentX = EdgeSides(v, piMarginLeft, piPaddingLeft, piBorderLeftWidth);
     DrawnTop = mt;
     ContentCell->IndentMgr = &iMgr;
     int32_t contentMax = 0;
@@ -132,7 +177,9 @@
     }
     // Anything the manager reports below the flow raises DrawnHeight but not the returned height.
     DrawnHeight = std::max(FlowHeight, ClampedSum(iMgr.LowestBottom(), -int64_t{y}));
-    // Never less than the manager's width; wider content plus the side margins can raise it.
+    // Never less than the manager's width; wider content plus the side margins can raise it. The
+    // left margin includes the shift of a placed body. An automatic right margin is 0 here:
+    // content 750 wide in a body of 600 centred in 800 ends at 850, and that is the width needed.
     maxWidth = std::max(iMgr.Width, ClampedSum(std::max(contentMax, ContentWidth), v[piMarginLeft], v[piMarginRight]));
     // Built at the first layout and kept for later ones.
     if (PaintList.empty())
@@ -146,7 +193,8 @@
     // The page paints the background; the body only its content.
     const TBoxValues& v = BoxValues;
     // The content's left edge is derived again from the manager's current limit and the margins
-    // settled by the last layout, so a layout must come before painting.
+    // settled by the last layout, so a layout must come before painting. The left margin also
+    // holds the shift that places a body with a set width.
     const int32_t x = ClampedSum(iMgr.LeftLimit, v[piMarginLeft], v[piBorderLeftWidth], v[piPaddingLeft]);
     const CurrentOwnerScope owner(iMgr, this);
     // The list is in stacking order, so sections with higher keys are painted over lower ones.
